The session's device tests follow a selected JACK output that leaves while a file plays, but they stop there. Nothing checks what happens when the same client comes back under its old name, as a restarted application or interface does. Please cover that case during playback. The returning device should be listed again without taking the selection back from the default, and it should receive no sound until the user chooses it again. Once chosen, it should get the music from about where playback stood. Otherwise a regression could move or restart someone's audio unnoticed.

The opening comment sets the scope: clients come and go without disturbing playback, and the selected device leaving hands the selection to the default. The existing case acts this out by destroying the `cvcap` capture client and waiting until the selected device is `system`. It then checks that `cvcap` is no longer listed, that the selection changed once, and that no lost output was reported. The return of that client is the natural second half of the story, and these tests do not pin it down.

The expected behaviour follows from what the device catalog documents. A selected device that disappears is replaced by the default, and one that is still listed stays as it was chosen. When `cvcap` returns, `system` is the selection and is still listed, so `system` should stay. A catalog that remembered the earlier choice and quietly restored it would break this rule, and the present checks would not catch it.

I put this in a separate case and do not extend the existing one. That case already waits for several device re-reads and ends by rebuilding the graph on the new selection, whereas the return has to be observed while the original graph is still running. A fresh session with its own 16-second file also leaves ample time, because the waits before the final choice are limited to 3 seconds each. Both cases need to ask whether a device of a given name is selected, so a small `isSelected` helper replaces the inline condition. With `system` selected and asked for, the old condition and the helper both give true. With no selection, both give false without dereferencing the empty optional.

The selection spy is created before the client leaves. It should count 1 once `system` has taken over, and still 1 after `cvcap` is listed again. If the return restored the old choice, the count would become 2 and the check on the selected name would fail as well. Creating the spy only after the departure would hide whether the first change was published exactly once.

The selection alone does not say where the sound goes, so the new capture client records from the moment it exists. JACK drops a port's connections when its client closes, and a new client with the same name starts unconnected. The running stream should therefore not reach it, and `runsOf` should find no index-coded frames. An empty result would also come from a recorder that never ran, so I also require `framesRecorded()` to be above zero.

The user's choice goes through `transport.setOutputDevice`, which is documented to build a new graph and resume playback if it was running. Checking the id of the graph's device would prove little here, because the old graph was also built for `jack:cvcap`. The captured audio is the better evidence: the whole recording, with its initial silence skipped, must form a single run of consecutive frames.

The start of that run needs a tolerance. `currentTime()` is the value of the last display tick, while the frame at which playback resumes may differ slightly from it. I allow 0.1 seconds below the noted time. If `chosenAt` is 4.0, the first captured frame must be above 187200. A restart from the beginning would give frame 0 and fail, while a resume at frame 192000 passes. I set no upper bound, since the time needed to close one stream and open another depends on the machine.

After the choice, the case waits until the playhead is half a second past `chosenAt` and then requires more than 12000 captured frames, a quarter of a second at 48000 Hz. The gap between the two figures leaves room for stream start-up and buffering. The opening comment also has to mention the return, so that it still describes everything covered here. Production code needs no change, since this only pins down behaviour that is already documented.

@@ -1,6 +1,7 @@
 // The session's device list on a real JACK server while a file plays: clients that come and go
 // are picked up by the 2 s re-read without disturbing playback, and the selected device leaving
-// hands the selection to the default without rebuilding the graph under the music.
+// hands the selection to the default without rebuilding the graph under the music. When it comes
+// back it is only listed: it plays again once the user has chosen it again.
 #include <QSignalSpy>
 
 #include "support/JackPlaybackRig.h"
@@ -10,6 +11,10 @@
 namespace {
 
 using SessionDevices = OnJackServer;
+
+bool isSelected(const AudioDeviceManager& devices, const std::string& name) {
+  return devices.selectedDevice() && devices.selectedDevice()->name == name;
+}
 
 TEST_F(SessionDevices, ClientsComingAndGoingWhilePlayingAndTheSelectedOneLeaving) {
   auto capture = std::make_unique<JackCaptureClient>("cvcap", 2);
@@ -44,7 +49,7 @@
   // The selected device goes: the default takes its place in the list's choice at once, but the
   // graph playing into the old one stays until a graph is next built.
   capture.reset();
-  ASSERT_TRUE(waitUntil([&] { return devices.selectedDevice() && devices.selectedDevice()->name == "system"; }, 3.0));
+  ASSERT_TRUE(waitUntil([&] { return isSelected(devices, "system"); }, 3.0));
   EXPECT_FALSE(deviceNamed(devices, "cvcap"));
   EXPECT_EQ(selectionChanges.count(), 1);
   EXPECT_EQ(lost.count(), 0);
@@ -63,5 +68,42 @@
   transport.stop();
 }
 
+TEST_F(SessionDevices, TheSelectedOneComingBackPlaysOnlyOnceChosenAgain) {
+  auto capture = std::make_unique<JackCaptureClient>("cvcap", 2);
+  SessionOnJack session(true);
+  ASSERT_TRUE(session.open(session.writeIndexCodedFile("back.wav", 2, 16 * 48000), "cvcap"));
+  AudioDeviceManager& devices = session.devices();
+  Transport& transport = session.transport();
+  QSignalSpy selectionChanges(&devices, &AudioDeviceManager::selectedDeviceChanged);
+
+  transport.play();
+  capture.reset();
+  ASSERT_TRUE(waitUntil([&] { return isSelected(devices, "system"); }, 3.0));
+  EXPECT_EQ(selectionChanges.count(), 1);
+
+  // Back under its old name: listed, but neither selected nor fed by the running stream.
+  capture = std::make_unique<JackCaptureClient>("cvcap", 2);
+  capture->arm();
+  ASSERT_TRUE(waitUntil([&] { return deviceNamed(devices, "cvcap").has_value(); }, 3.0));
+  EXPECT_TRUE(isSelected(devices, "system"));
+  EXPECT_EQ(selectionChanges.count(), 1);
+  EXPECT_TRUE(transport.isPlaying());
+  EXPECT_GT(capture->framesRecorded(), 0u);
+  EXPECT_TRUE(runsOf(capture->channel(0), 0).empty());
+
+  // The user's choice brings the music back to it, from where it was and without a gap.
+  const double chosenAt = transport.currentTime();
+  transport.setOutputDevice(deviceNamed(devices, "cvcap"));
+  EXPECT_TRUE(isSelected(devices, "cvcap"));
+  EXPECT_TRUE(transport.isPlaying());
+  ASSERT_TRUE(waitUntil([&] { return transport.currentTime() > chosenAt + 0.5; }, 3.0)) << "playback stopped";
+  capture->disarm();
+  const auto runs = runsOf(capture->channel(0), 0);
+  ASSERT_EQ(runs.size(), 1u);
+  EXPECT_GT(runs[0].first, (chosenAt - 0.1) * 48000);
+  EXPECT_GT(runs[0].second, 48000 / 4);
+  transport.stop();
+}
+
 }  // namespace
 }  // namespace corvane::test
